The RTF benchmarks time only an ordinary formatted story, although the reader promises linear time on hostile input too. Time reading a file of about 50 KB whose groups nest far beyond the supported depth, so that a slowdown on such input becomes noticeable.

The opening comment describes the measured input as a long story with changing looks, bullets and several alignments. That is typical word processor output, and its groups are probably shallow. The header of `readRtf` promises more: reading takes time linear in the input, and nesting deeper than `kMaxRtfDepth`, which is 512, is read as nothing. A reader that became quadratic in the nesting depth could break that promise while `BM_ReadRtf` still looked healthy.

I want a separate benchmark, `BM_ReadDeepRtf`, instead of mixing deep groups into the story. The story also feeds `BM_WriteRtf`, and a `QTextDocument` has no RTF groups to nest, so the input has to be assembled as bytes. Keeping it separate also leaves the existing benchmark names and their input alone, so earlier figures remain comparable. The new benchmark uses the same unit, repetitions and aggregate reporting as its neighbours, and about the same input size, so its throughput can be set beside that of `BM_ReadRtf`.

The input is the signature group, then 25,600 opening braces, the word "deep", as many closing braces and the final one. That is 51,212 bytes, and "deep" sits about fifty times below the limit. Today no benchmark exercises this input. With the new one, `readRtf` should return true, because the header refuses only input that is not RTF or is too long, and `nestedTooDeep` should become true because the word is left out. The braces are balanced, so recovery from damaged files plays no part in the figure.

The loop checks both results. If the flag were ignored, a reader that stopped honouring the limit would still produce a time, but for different work. Resetting the flag on each pass keeps an earlier result from hiding a later one. The opening comment also has to mention the second kind of input. No new unit test is needed here, since the check inside the loop already guards what is being timed.

@@ -1,5 +1,6 @@
 // Reading and writing a rich text box's RTF of about 50 KB: a long story with a change of
-// looks every few words, bullets and several alignments.
+// looks every few words, bullets and several alignments. Reading is also timed on hostile RTF of
+// the same size, whose groups nest far deeper than the reader follows.
 #include "core/text/rtfreader.h"
 #include "core/text/rtfwriter.h"
 
@@ -77,6 +78,25 @@
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
+// 25,600 groups inside one another, fifty times kMaxRtfDepth, with a word in the innermost.
+void BM_ReadDeepRtf(benchmark::State &state)
+{
+    const qsizetype depth = kTargetBytes / 2;
+    const QByteArray rtf =
+        "{\\rtf1 " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "}";
+    QTextDocument doc;
+    for (auto _ : state) {
+        // The word must be left out, or the time is not that of passing over deep groups.
+        bool nestedTooDeep = false;
+        if (!readRtf(rtf, doc, nullptr, &nestedTooDeep) || !nestedTooDeep)
+            state.SkipWithError("deep groups were not passed over");
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.counters["rtf_bytes"] = double(rtf.size());
+}
+BENCHMARK(BM_ReadDeepRtf)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+
 void BM_WriteRtf(benchmark::State &state)
 {
     QTextDocument doc;
